The tests cover files that have gone missing and actions on several selected rows, but as separate subjects. Nothing checks a selection in which one file has gone while the others are still there. If an action then stopped at the missing file, passed it on, or did nothing at all, a user could lose track of what was deleted or opened. Please cover copying the files, both kinds of delete, properties, showing in folders, the system menu, dragging and opening. The remaining files should go on in row order, and actions other than copying should show the not-found message.

The comment at the top of the file lists what the tests cover, and it names files missing from the disk or index and actions on a multi-row selection as two separate items. The combination is the case I care about. A user selects several rows, one of the files disappears before the key is pressed, and the action has to decide what to do with the rest.

The contract is already written down in the header for these actions. Items that are no longer on disk are left out, with the not-found toast, and `existing_paths` returns the surviving entries in the order given. So I do not expect the program to need any change. What is missing is a test that fails if somebody later breaks that promise for a partly missing selection.

The fixture's rows are the first obstacle. The two path constants, `REPORT` and `NOTES`, stand for its two rows. If I select both and remove `NOTES`, the correct result is `{REPORT}`. A faulty loop that stops at the first missing file also produces `{REPORT}`, so a test on two rows could not tell correct code from that fault.

Three rows with the middle one gone solve this. With `REPORT`, `NOTES` and `PLAN` selected and `NOTES` missing, Del must queue one `Recycle` request holding `{REPORT, PLAN}`. Code that stops early gives `{REPORT}`, code that skips the check gives all three paths, and code that refuses the whole selection gives no request. Each of these differs from the expected value, and the order of the two survivors is checked as well.

I considered adding the third row to `RowsFixture` itself. Other tests probably depend on its row count, and the one on opening many files would need a new expectation. A derived fixture is safer: `GapFixture` inherits everything, adds one file and its hit, selects the three rows, and then makes the middle file disappear. Because it is still a `RowsFixture`, any action written for the existing fixture can run on it unchanged.

The new file has to sit in the same folder as the others, or its path would not match the constant. The folder's id is not stored in the base fixture, but the entry of row 0 records it as `parent`, so I read it from there. That avoids a hard-coded entry number that would go wrong if the base fixture ever added its entries in another order.

Selection comes before the file goes missing, because that is the order in which it happens to a user. Ctrl+Shift+End extends the selection from row 0 to the last row, which is row 2 here. Only after that does the fixture either set `FLAG_REMOVED` on the entry of row 1 or leave `NOTES` out of the paths that the fake shell reports as present.

Both ways of being gone deserve a run, since they are detected in different places: one in the index and one through the shell's `path_exists`. In the index variant, the fake shell still reports all three paths as present, so only the flag can cause `NOTES` to be left out. In the disk variant the flag is not set, so only the shell's answer can. A `SCOPED_TRACE` line names the variant, so a failure says which of the two checks broke.

The actions themselves already have convenient builders. `menu` opens the context menu on row 0 and picks a command, and `key` sends a key with its modifiers, but both are lambdas local to the test on two selected rows. Copying them into a second test would leave two versions to keep in step. I would rather make them functions of the file with the same names and parameters, so that the existing table keeps its calls as they are.

Their return type becomes `std::function<void(RowsFixture&)>`, which is the type that the table's `act` member has anyway. The bodies stay the same, including the default of false for `alt`, so the existing cases perform the same steps as before. `menu` still relies on row 0 being selected, which holds in the new fixture too, because the selection runs from row 0 to row 2.

The new table covers Ctrl+Shift+C, the menu's Copy, Del, Shift+Del, Alt+Enter, Ctrl+Enter, More options, a drag and Enter. Ctrl+Shift+C, for example, must leave the fake shell's `copied_files` as one group, `{{REPORT, PLAN}}`, with no item request and nothing opened. Enter must leave `opened_paths` as `{REPORT, PLAN}` with no item request either. Two files are below the limit of ten above which opening asks first, so no question gets in the way.

Ctrl+C stays out of this table, because it puts text on the clipboard and hands no files to the shell. The header only promises that removed entries are left out of that text, and it says nothing about a file that is merely absent from the disk. An expectation for that variant would be a guess, so I prefer to test the actions whose contract is explicit for both variants.

The toast needs similar care. For the deletes, the sheets, the menu, the drag and opening, the message must be `not_found_text()`, since one file was left out. A successful file copy has a toast of its own, and the header does not say which of the two remains on screen. I therefore check what was copied and do not assert the message for copies, so that the test does not fix a choice that nobody has stated.

Each pairing of a case and a variant builds a fresh fixture, because a toast or a queued request from one action must not satisfy the check of the next. The optional lists in the new case struct get default initialisers, so rows that only expect a request can stop there and do not need trailing empty braces. Finally, the comment at the top should mention a selection with a file gone from it, so that its list of what the tests cover stays accurate.

@@ -5,7 +5,8 @@
  * `ItemsRequest` values in `shell.deferred`. Each case builds its own `RowsFixture`, acts through
  * the same event handlers the window uses, then compares what the shell collected. Further tests
  * cover files missing from the disk or index, the toasts for copies and failures, actions on a
- * multi-row selection, and the yes/no question before opening many files.
+ * multi-row selection, also when one of its files is gone, and the yes/no question before opening
+ * many files.
  */
 #include "app/core/item_actions.h"
 
@@ -35,6 +36,9 @@
 // below also cover a non-ASCII path.
 const std::string REPORT = "C:\\Docs\\보고서.hwp";
 const std::string NOTES = "C:\\Docs\\notes.txt";
+
+// The third row that `GapFixture` adds after those two.
+const std::string PLAN = "C:\\Docs\\plan.xlsx";
 
 // Rows "보고서.hwp" (0, selected) and "notes.txt" (1) in C:\Docs, both on disk; the search box
 // holds "x" with the caret at its end.
@@ -66,6 +70,27 @@
     }
 };
 
+// The rows above and "plan.xlsx" (2), all three selected; then the middle file, "notes.txt", goes:
+// marked removed in the index, or no longer on the disk.
+struct GapFixture : RowsFixture {
+    explicit GapFixture(bool from_index) {
+        VolumeTable& table = index.tables[0];
+        // The report's parent is the folder `C:\Docs`, where the new file belongs too.
+        const uint32_t folder = table.entries[app.results[0].entry].parent;
+        const uint32_t plan = testing::add_file(table, folder, "plan.xlsx");
+        app.results.push_back(Hit{plan, 0});
+        // Ctrl+Shift+End extends the selection from row 0 to the last row.
+        on_key_down(app, shell, KeyEvent{VK_KEY_END, true, true});
+        if (from_index) {
+            // The disk still has the file, so only the flag can keep it out.
+            shell.existing_paths = {REPORT, NOTES, PLAN};
+            table.entries[app.results[1].entry].flags |= FLAG_REMOVED;
+        } else {
+            shell.existing_paths = {REPORT, PLAN};
+        }
+    }
+};
+
 // A row's middle, at the default layout (rows of 32 pixels from y 140).
 Point row_point(int row, float dx = 0, float dy = 0) {
     // 156 is the list top (140) plus half a row (16), so row 1's middle is y 188; `dx` and `dy`
@@ -88,6 +113,22 @@
         if (const ItemsRequest* items = std::get_if<ItemsRequest>(&work))
             requests.push_back(*items);
     return requests;
+}
+
+// Opens the context menu on row 0, which is selected, and picks `command`, so the action applies
+// to the whole selection.
+std::function<void(RowsFixture&)> menu(uint32_t command) {
+    return [command](RowsFixture& f) {
+        on_right_button_up(f.app, f.shell, row_point(0));
+        on_menu_command(f.app, f.shell, MenuKind::Context, command);
+    };
+}
+
+// Presses the key `code` with the given modifiers.
+std::function<void(RowsFixture&)> key(uint32_t code, bool ctrl, bool shift, bool alt = false) {
+    return [=](RowsFixture& f) {
+        on_key_down(f.app, f.shell, KeyEvent{code, ctrl, shift, alt});
+    };
 }
 
 TEST(ItemActionsTest, EachWayInHandsTheShellTheChosenFiles) {
@@ -263,19 +304,6 @@
         std::u16string clipboard;
         std::vector<std::string> opened;
     };
-    // Opens the context menu on row 0, which is selected, and picks `command`, so the action
-    // applies to the whole selection.
-    const auto menu = [](uint32_t command) {
-        return [command](RowsFixture& f) {
-            on_right_button_up(f.app, f.shell, row_point(0));
-            on_menu_command(f.app, f.shell, MenuKind::Context, command);
-        };
-    };
-    const auto key = [](uint32_t code, bool ctrl, bool shift, bool alt = false) {
-        return [=](RowsFixture& f) {
-            on_key_down(f.app, f.shell, KeyEvent{code, ctrl, shift, alt});
-        };
-    };
     // Row order, joined by "\r\n" with no trailing separator.
     const std::u16string paths = u"C:\\Docs\\보고서.hwp\r\nC:\\Docs\\notes.txt";
     const Case cases[] = {
@@ -365,6 +393,55 @@
         // No clipboard write reads as empty text, matching cases that leave `clipboard` empty.
         EXPECT_EQ(f.shell.clipboard.value_or(u""), c.clipboard) << c.what;
         EXPECT_EQ(f.shell.opened_paths, c.opened) << c.what;
+    }
+}
+
+// Three rows selected and the middle file gone: each action takes the two that are left, in row
+// order. With the gap in the middle, stopping at the missing file would lose PLAN.
+TEST(ItemActionsTest, AFileGoneFromTheSelectionLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(RowsFixture&)> act;
+        std::vector<ItemsRequest> requests;
+        std::vector<std::vector<std::string>> copied = {};
+        std::vector<std::string> opened = {};
+    };
+    const std::vector<std::string> left = {REPORT, PLAN};
+    const Case cases[] = {
+        {"Ctrl+Shift+C", key(VK_KEY_C, true, true), {}, {left}},
+        {"the menu's Copy", menu(CONTEXT_COPY_FILES), {}, {left}},
+        {"Del", key(VK_KEY_DELETE, false, false), {request(ItemsOperation::Recycle, left)}},
+        {"Shift+Del",
+         key(VK_KEY_DELETE, false, true),
+         {request(ItemsOperation::DeleteForGood, left)}},
+        {"Alt+Enter",
+         key(VK_KEY_RETURN, false, false, true),
+         {request(ItemsOperation::Properties, left)}},
+        {"Ctrl+Enter",
+         key(VK_KEY_RETURN, true, false),
+         {request(ItemsOperation::ShowInFolders, left)}},
+        {"More options", menu(CONTEXT_MORE_OPTIONS), {request(ItemsOperation::SystemMenu, left)}},
+        {"a selected row dragged",
+         [](RowsFixture& f) {
+             on_left_button_down(f.app, f.shell, row_point(0), false);
+             on_mouse_move(f.app, f.shell, row_point(0, 40));
+         },
+         {request(ItemsOperation::Drag, left)}},
+        {"Enter", key(VK_KEY_RETURN, false, false), {}, {}, left},
+    };
+    for (const bool from_index : {false, true}) {
+        SCOPED_TRACE(from_index ? "removed from the index" : "gone from the disk");
+        for (const Case& c : cases) {
+            GapFixture f(from_index);
+            c.act(f);
+            EXPECT_EQ(item_requests(f.shell), c.requests) << c.what;
+            EXPECT_EQ(f.shell.copied_files, c.copied) << c.what;
+            EXPECT_EQ(f.shell.opened_paths, c.opened) << c.what;
+            // A copy has a toast of its own, so only the other actions must show this one.
+            if (!c.copied.empty()) continue;
+            ASSERT_TRUE(f.app.toast) << c.what;
+            EXPECT_EQ(f.app.toast->text, not_found_text()) << c.what;
+        }
     }
 }
 
